The tutorial hint popup should treat each page as a whole. Today the box is first sized from the first text alone, then resized for the current page on flower and season hints, so its height can jump when the player turns a page. Those hints also put the tile row under pages of plain text and leave an earlier page's second text standing. A hint shown while another is open inherits its page position and waiting time. Wanted: one height that holds every page, tiles and second text only where they belong, and a fresh start for each hint.

The popup decides its height in two places that do not agree. `layout` puts each page into the labels, takes the largest `textLabel->getHeight()` as `tallest` and passes it to `placeMiddle`. Then `showPage` runs, and for hints 18 and 19 it calls `placeTiles`, which calls `placeMiddle` again with a height computed from the current page only. For those two hints the second call wins, so the measurement over all pages is lost.

With a single page this does no harm, because the current page is also the tallest one. With two pages the box takes a new height on each turn. The box is probably placed beside its target only once, when the hint opens, so later growth can push it over the target or past the edge of the screen. The OK button probably moves too, since it sits at an offset from the bottom edge.

The second problem is how a page is recognised. `setPage` looks at the text key: only `HINT_FLOWER_TILES` and `HINT_SEASON_TILES` fill `secondLabel`. `showPage` looks at `hintId` instead, so every page of a flower or season hint gets the four tiles, including a page of ordinary text. On such a page `secondLabel` also keeps whatever it held before, because nothing clears it.

An example shows both effects. Take a flower hint with `middleHeight` 80 and assume a `TILE_HEIGHT` of 70. Page 0 has the key `HINT_FLOWER_TILES`, a first text 40 high and a second text 50 high. Page 1 has some other key and a text 120 high. Today `layout` finds `tallest` 120, then `placeTiles` for page 0 computes 40 + 70 + 50 - 80 and the box grows by 80. After the page turn it computes 120 + 70 + 50 - 80, so the box grows by 160, with tiles and page 0's second text below a page that has neither.

Under the new code page 0 measures 160 and page 1 measures 120, so the tallest page is 160. `placeMiddle` receives 160 with `useMiddle` true and, since it should take `middleHeight` off itself in that mode, the box grows by 80 on both pages. Page 1 then shows its text alone. For a hint with only page 0 the result is the same 80 as today, which is the property I most want to keep.

The text key is the right thing to decide by, because it belongs to the page and already selects the second text. `tileSuitOf` maps the two keys to their suits and gives no value for any other key. `setPage`, the measuring and `placeTiles` all ask it, so they cannot disagree about which pages carry tiles. `FLOWER_HINT` and `SEASON_HINT` then have no use left. `hintId` stays, because callers can read it through `getHintId`.

The vertical arithmetic also needs a single home. `flowOf` returns the top of the tile row, the top of the second text and the bottom of the page, all counted from the top of the first text. `tallestPage` uses the bottom, and `placeTiles` uses the two tops. If the spacing changes one day, the measured height and the drawn positions change together.

I considered letting `placeTiles` grow the box only when the current page needs more than it already has. That stops the shrinking, but the box would still jump on the first turn to a taller page. Fixing the height before any page is drawn is the only version in which the box that gets placed is also the box that stays.

The measuring could stay in `layout`, but I move it into `showPage`. `showPage` is public and already resizes the box on tile pages, so a caller that alters a label and then calls it gets a matching height today, and that should remain true. The cost is that a page turn renders each page of the hint once more. A hint probably has only a few pages and a turn follows a click, so I accept that. `layout` keeps its centring step and its sound.

Order matters inside `showPage`. Measuring leaves the last page in the labels, so `setPage(pageIndex)` has to come after it. The old tiles must be gone before new ones are placed, so `removeTiles` still runs ahead of `placeTiles`. `placeTiles` now decides for itself whether the current page has a row and returns early when it does not.

On a page without tiles `setPage` gives `secondLabel` an empty text. I prefer that to hiding the label, because a buffered dialog hides and shows its live components itself, and a visibility flag set here could conflict with that. I do not call `renderText` after clearing: the label renders lazily at its next draw, and the height of the second text is not read for such a page.

The last piece is the state left over from an earlier hint. The scene keeps a dialog it has made and closes it first when it is requested while open, so a hint shown over another one probably gets the same object back. If the earlier hint stood on its second page, `pageIndex` is 1, and a new hint with one page would start past its only page. `openTime` would likewise carry over, letting OK act before the new page has had its time. `setText` is where a new hint begins, so both go back to 0 there.

Two edge cases need care. Without a renderer no tiles can be drawn, so `tallestPage` counts such a page by its first text only, as `layout` does today, and the second text stays where it is. If the definition has no second label, the tile row itself now counts towards the height, whereas today the box ignores it. That is a small difference, but it follows from holding everything a page shows.

Tests should pin down a two-page flower hint: equal `getHeight()` before and after the turn, four entries in `getTileSprites()` on the tile page, none on the plain page, and an empty second text there. Another should show one hint while a different one stands on its second page, and expect the first page and an open time of 0. The single-page flower and season hints should keep their present height and positions, and calling `showPage` again should still leave exactly four tiles.

@@ -1,14 +1,15 @@
 /*
  * Builds and places the tutorial hint popup. showHint fetches the scene's hint dialog, records it
- * as the open one, loads the hint's pages, sizes the box, points its arrow and opens it. layout
- * measures every page to fix one height. showPage then fills the current page and, for the flower
- * and season hints, lays a row of four tile pictures under the first text with the second text
- * below them. placeArrow sets the frame's arrow corner through the painter and places the box
+ * as the open one, loads the hint's pages, sizes the box, points its arrow and opens it. showPage
+ * measures every page with all that stands on it to fix one height, fills the current page and, on
+ * a flower or season page, lays a row of four tile pictures under the first text with the second
+ * text below them. placeArrow sets the frame's arrow corner through the painter and places the box
  * beside the target; onOk turns pages only after the open time has run.
  */
 #include "game/dialogs/DialogHint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -33,10 +34,69 @@
 
 namespace {
 
-constexpr int32_t FLOWER_HINT = 18;
-constexpr int32_t SEASON_HINT = 19;
 constexpr int32_t TILES_SHOWN = 4;
 constexpr int32_t TILE_STEP = 60;
+
+// Where the parts of a page stand, counted down from the top of its first text.
+struct PageFlow {
+    int32_t tilesTop = 0;
+    int32_t secondTop = 0;
+    int32_t bottom = 0;
+};
+
+// The key of the page's first text.
+std::string pageTextId(const PropertyVector* pages, int32_t page) {
+    return nodeOrDummy(pages->getChildAt(page))->getChildValue("textid")->getValue();
+}
+
+// The suit of the tile row that goes with the text; none for a page of plain text.
+std::optional<int32_t> tileSuitOf(const std::string& textId) {
+    if (textId == "HINT_FLOWER_TILES") {
+        return TileManager::FLOWER_SUIT;
+    }
+    if (textId == "HINT_SEASON_TILES") {
+        return TileManager::SEASON_SUIT;
+    }
+    return std::nullopt;
+}
+
+// The play screen's renderer, which the tile pictures are made with, or null.
+LayoutRenderer* tileRenderer() {
+    PlayScreen* scene = PlayScreen::fromHost();
+    return scene ? scene->getRenderer() : nullptr;
+}
+
+// The flow of the page that the labels hold. Measuring and placing both read it, so the box
+// always fits what is laid into it. The second text counts only below a tile row.
+PageFlow flowOf(const Label* text, const Label* second, bool hasTiles) {
+    PageFlow flow;
+    flow.tilesTop = text->getHeight();
+    flow.secondTop = flow.tilesTop;
+    if (hasTiles) {
+        flow.secondTop += tuning().TILE_HEIGHT;
+    }
+    flow.bottom = flow.secondTop;
+    if (hasTiles && second) {
+        flow.bottom += second->getHeight();
+    }
+    return flow;
+}
+
+// The height of the tallest page with all that stands on it. Each page is rendered into the
+// labels just to measure it, so the caller has to put the current page back.
+int32_t tallestPage(DialogHint* dialog, const PropertyVector* pages) {
+    const Label* text = dialog->getTextLabel();
+    if (!text) {
+        return 0;
+    }
+    int32_t tallest = 0;
+    for (int32_t page = 0; page < dialog->getPageCount(); ++page) {
+        dialog->setPage(page);
+        const bool hasTiles = tileSuitOf(pageTextId(pages, page)) && tileRenderer();
+        tallest = std::max(tallest, flowOf(text, dialog->getSecondLabel(), hasTiles).bottom);
+    }
+    return tallest;
+}
 
 // A function-local static, so the single open-dialog reference is shared by every hint dialog and
 // is created on first use.
@@ -124,6 +184,10 @@
 
 void DialogHint::setText(int32_t id) {
     hintId = id;
+    // A hint shown over another one gets the same dialog from the scene: it starts at its own
+    // first page, with its own wait.
+    pageIndex = 0;
+    openTime = 0;
     PropertyVector* descs = nodeOrDummy(getDefinition())->getChildVector("descs");
     // Hint ids start at FIRST_HINT: hint 18 reads the fourth entry (index 3) of "descs".
     pages = vectorOrDummy(descs->getChildAt(id - FIRST_HINT));
@@ -134,26 +198,21 @@
     if (isAutoCenter()) {
         setPosition((SCREEN_WIDTH - getWidth()) / 2, (SCREEN_HEIGHT - getHeight()) / 2);
     }
-    int32_t tallest = 0;
-    // Each page is rendered into the label just to measure it; showPage below puts the current
-    // page back.
-    for (int32_t page = 0; page < pageCount; ++page) {
-        setPage(page);
-        if (textLabel) {
-            tallest = std::max(tallest, textLabel->getHeight());
-        }
-    }
-    placeMiddle(tallest, true);
+    // showPage fixes the height for all pages before it fills the current one.
     showPage();
     playSectionSound("SOUND_HELPDIALOG_OPEN", "default");
 }
 
 void DialogHint::setPage(int32_t page) {
-    const std::string key =
-        nodeOrDummy(pages->getChildAt(page))->getChildValue("textid")->getValue();
-    if ((key == "HINT_FLOWER_TILES" || key == "HINT_SEASON_TILES") && secondLabel) {
-        secondLabel->setText(getBasicText(key + "2"));
-        secondLabel->renderText();
+    const std::string key = pageTextId(pages.get(), page);
+    if (secondLabel) {
+        if (tileSuitOf(key)) {
+            secondLabel->setText(getBasicText(key + "2"));
+            secondLabel->renderText();
+        } else {
+            // A page of plain text must not keep the second text of the page before it.
+            secondLabel->setText(std::wstring());
+        }
     }
     if (textLabel) {
         textLabel->setText(getBasicText(key));
@@ -162,12 +221,13 @@
 }
 
 void DialogHint::showPage() {
+    // The height comes from all pages, so the box stays as it is while the pages turn. Measuring
+    // leaves the last page in the labels; setPage puts the current one back.
+    placeMiddle(tallestPage(this, pages.get()), true);
+    setPage(pageIndex);
     // The old tiles go first, so a page turn never leaves the previous row behind.
-    setPage(pageIndex);
     removeTiles();
-    if (hintId == FLOWER_HINT || hintId == SEASON_HINT) {
-        placeTiles();
-    }
+    placeTiles();
     setRepaint(true);
 }
 
@@ -179,30 +239,28 @@
 }
 
 void DialogHint::placeTiles() {
-    PlayScreen* scene = PlayScreen::fromHost();
-    LayoutRenderer* renderer = scene ? scene->getRenderer() : nullptr;
-    if (!textLabel || !renderer) {
+    const std::optional<int32_t> suit = tileSuitOf(pageTextId(pages.get(), pageIndex));
+    if (!suit || !textLabel) {
         return;
     }
-    const int32_t suit =
-        hintId == FLOWER_HINT ? TileManager::FLOWER_SUIT : TileManager::SEASON_SUIT;
-    const int32_t y0 = textLabel->getY() + textLabel->getHeight();
+    LayoutRenderer* renderer = tileRenderer();
+    if (!renderer) {
+        return;
+    }
+    const PageFlow flow = flowOf(textLabel.get(), secondLabel.get(), true);
+    const int32_t top = textLabel->getY();
     // Four tiles three steps apart are centred: for a width of 400 the positions run 110, 170, 230
     // and 290, symmetric about 200.
     int32_t x = (getWidth() - TILE_STEP * 3) / 2;
     for (int32_t value = 0; value < TILES_SHOWN; ++value, x += TILE_STEP) {
-        RefHolder<Sprite> sprite(createTilePictureSprite(*renderer, suit, value));
-        sprite->setPosition(x, y0);
+        RefHolder<Sprite> sprite(createTilePictureSprite(*renderer, *suit, value));
+        sprite->setPosition(x, top + flow.tilesTop);
         sprite->setAnchor(Sprite::ANCHOR_TOP);
         addChild(sprite.get());
         tileSprites.push_back(sprite);
     }
     if (secondLabel) {
-        secondLabel->setY(y0 + tuning().TILE_HEIGHT);
-        // The defined height holds text down to the middle's end; the dialog grows by what the
-        // second text reaches beyond it, however many lines the first text took.
-        const int32_t bottom = secondLabel->getY() + secondLabel->getHeight();
-        placeMiddle(std::max(bottom - textLabel->getY() - middleHeight, 0), false);
+        secondLabel->setY(top + flow.secondTop);
     }
 }
 
